The benchmark driver hides its failures. Wrong arguments end it with status 2 and no message. A malformed count such as `1e6` is silently read as a different number, and a run count of 0 yields absurd timings. A failing clock or resource query goes unnoticed, and disagreeing kernels show only a 0, without the two results.

Bad arguments should be refused with status 2 and an explanation on stderr. A failed system query should end the run with a reason and status 1. A disagreement should show both values on stderr. Output on stdout for valid arguments must stay as it is.

The driver produces figures that somebody compares, so its worst failure is a plausible line built from a bad input. At present `atoi` reads the numeric arguments, and it cannot report an error: text without digits becomes 0, and trailing characters are dropped. The results of `clock_gettime` and `getrusage` are ignored as well, so after a failure the code would compute with whatever the structures on the stack contain. The one check that does exist, on the argument count and the mode name, returns 2 without a word.

Take `compare 5 1e6`. `atoi` stops at the `e`, so `n` becomes 1, and the driver measures next to nothing while it looks successful. With the new code the whole string has to be a number, so the driver prints `driver: N must be a whole number from 0 to 536870911, not '1e6'` on stderr and exits with 2 before any kernel runs.

The second example is `compare 0 1000`. In `best`, `fastest` starts at 1e300 and the loop runs only while `r < runs`, so with `runs` equal to 0 no kernel is called. `c` and `script` both keep their initial 0, so the last column says 1, meaning agreement, while both time columns show 1e300 written out in full. That is a false success. Requiring R to be at least 1 refuses the input with a message that names R and the accepted range.

I put the parsing in one helper, `number`, which takes the argument's name and its bounds, because three arguments need the same check with different limits. It uses `strtoll` instead of `strtol`. On a target with a 32-bit `long`, `strtol` would clamp an oversized value to exactly `INT32_MAX`, which would then pass a check against that same bound. `long long` is wide enough that a clamped value still falls outside the range, so I do not need to look at `errno` there.

The bounds need some care. In `rss` mode N goes straight into `textconcat`, so anything up to `INT32_MAX` is acceptable. In `compare` mode some kernels run 4 * N statements and that count has to fit an `int32_t`, so the upper limit is `INT32_MAX / 4`. With N at 600000000 the product would be 2400000000, which is a signed overflow. I leave N = 0 valid, since an empty run is harmless and somebody may use it as a baseline. A negative N makes no sense as a count and is now refused.

For the system calls I add `die`, which prints the name of the call and the text for `errno`, then exits with 1. I considered letting `cpu_ns` return an error value, but then `best` and its callers would have to pass that value along, only to stop in the end. A benchmark without a working clock has nothing left to do, so exiting on the spot is simpler. Status 1 also keeps a broken environment apart from status 2, which already means bad arguments.

A disagreement between a script kernel and its C twin is different, because the measurement itself has worked. The row already carries the flag as its last field, and whatever reads the rows probably relies on it, so I keep that `printf` unchanged and do not turn a mismatch into a failing exit status. What is missing is the evidence: a 0 does not say whether the script result is slightly off or complete nonsense. One extra line on stderr with the kernel's name and both values helps whoever has to debug the generated code, and stdout stays parseable. A caller that merges stderr into stdout would see that extra line, but only when results disagree.

The comment at the top of the file describes the two modes but not the exit statuses. Since there are now three of them with distinct meanings, I document them there, along with the fact that explanations go to stderr.

A test should pin down that an unknown mode, `compare 0 1000`, `compare 5 1e6`, an empty N and an N of 536870912 in `compare` mode each exit with 2, print something on stderr and leave stdout empty. It should also check that `compare 1 0` and a small `rss` run are still accepted and print rows in the present format. Failures of the clock or of `getrusage` are hard to provoke, so I would rely on reading those two branches.

@@ -3,8 +3,11 @@
  * are compiled with a c_ prefix.
  *   driver compare R N   per kernel: "name statements C_ns script_ns agree"
  *                        (best of R runs, process CPU time)
- *   driver rss N         textconcat(N), then "rss <peak kB>" */
+ *   driver rss N         textconcat(N), then "rss <peak kB>"
+ * Exit status: 0 once the figures are printed, 1 when a system call fails, 2
+ * for bad arguments. Failures and disagreeing results are explained on stderr. */
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +26,32 @@
 int64_t c_textcompare(int32_t);
 int64_t c_textlength(int32_t);
 
+/* Ends the run after a failed system call: no figure would mean anything. */
+static void die(const char* call)
+{
+    fprintf(stderr, "driver: %s: %s\n", call, strerror(errno));
+    exit(1);
+}
+
 static double cpu_ns(void)
 {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        die("clock_gettime");
     return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+/* The argument `text` as a number within [least, most]; anything else ends the
+ * run. long long, as a 32-bit long would clamp large values to INT32_MAX. */
+static int32_t number(const char* name, const char* text, int32_t least, int32_t most)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "driver: %s must be a whole number from %d to %d, not '%s'\n", name, least, most, text);
+        exit(2);
+    }
+    return (int32_t)value;
 }
 
 static double best(kernel_fn f, int32_t n, int runs, int64_t* result)
@@ -46,16 +70,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "rss") == 0) {
-        const int64_t sum = textconcat((int32_t)atoi(argv[2]));
+        const int64_t sum = textconcat(number("N", argv[2], 0, INT32_MAX));
         struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            die("getrusage");
         printf("rss %ld %lld\n", usage.ru_maxrss, (long long)sum);
         return 0;
     }
-    if (argc != 4 || strcmp(argv[1], "compare") != 0)
+    if (argc != 4 || strcmp(argv[1], "compare") != 0) {
+        fputs("usage: driver compare R N\n       driver rss N\n", stderr);
         return 2;
-    const int runs = atoi(argv[2]);
-    const int32_t n = (int32_t)atoi(argv[3]);
+    }
+    const int runs = number("R", argv[2], 1, INT32_MAX);
+    /* some kernels run 4 * N statements, which must fit an int32_t */
+    const int32_t n = number("N", argv[3], 0, INT32_MAX / 4);
     const struct
     {
         const char* name;
@@ -73,6 +101,9 @@
         const double cNs = best(kernels[k].c, kernels[k].statements, runs, &c);
         const double scriptNs = best(kernels[k].script, kernels[k].statements, runs, &script);
         printf("%s %d %.0f %.0f %d\n", kernels[k].name, kernels[k].statements, cNs, scriptNs, c == script);
+        if (c != script)
+            fprintf(stderr, "driver: %s: C returned %lld, the script %lld\n", kernels[k].name, (long long)c,
+                    (long long)script);
     }
     return 0;
 }
